When a log's text ends at a Ctrl-Z, the pass reports every byte behind that mark in `bytes_after_end_mark`. DOS programs often fill the last record of a text file with further Ctrl-Zs, so a complete, healthy log is reported as having unread bytes, and a sysop cannot tell that from calls lost behind an early end mark. The Ctrl-Zs that directly follow the end mark should not be counted; whatever comes after them still should be. Looking at those bytes must not make a pass fail whose text was read completely.

Once the pass has reached a Ctrl-Z, it takes the file's size, sets `text_end` to the offset just behind the mark, and stores `size - text_end` in `findings->bytes_after_end_mark`. That is pure arithmetic on offsets: nothing looks at what the bytes are. A tail of filler and a tail of real call blocks give the same kind of number, although only the second one matters to whoever reads the run's log.

Two inputs show the difference. Take a log with 100 characters of text, the end mark at offset 100, and Ctrl-Zs filling the file up to 128 bytes. `text_end` is 101, so the present code reports 27 bytes, and with the new rule the answer is 0. Now let another program append 40 bytes of call text to that same file, which makes its size 168. The present code reports 67, while the new rule reports 40, which is exactly the part that a sysop may want to rescue. A log with five letters directly behind the mark reports 5 either way.

I skip only the unbroken run of Ctrl-Zs that starts at `text_end`. The alternative is all or nothing: report zero when the whole tail is filler and the full difference otherwise. That would still mix filler into the count in the 168-byte case. Skipping the run also keeps the meaning of the field, since the result is still a number of bytes behind a Ctrl-Z. A Ctrl-Z further along, after some other byte, stays in the count, because by then the tail is no longer plain filler. I leave NUL bytes in the count as well: a stretch of zeros more likely comes from a damaged or preallocated file, and that is worth reporting.

The reader has probably buffered part of the tail already, but a free function has no way to get at that buffer, and the tail may extend past the block anyway. So the helper works on the `File` itself: it seeks to `text_end` and reads small pieces until it finds a byte that is not a Ctrl-Z or has covered the whole tail. Moving the file position is harmless at this point, because the only thing that follows is `file.Close()`. A 4096-byte buffer on the stack is enough. When there is real text behind the mark, the first piece usually settles the question; only a long run of filler needs more reads.

Failure needs some thought. Today the bytes behind the mark are not needed for the result, so a bad sector there should not start ending runs whose calls were all counted. If the seek or a read fails, the helper therefore returns what is left of the count at that moment. When the seek fails, or the very first read does, that is the same number as today. I swallow the error deliberately and say so in the comment, since this value is only a note. A failing `Size()` still fails the pass, as it does now.

The file may also change while it is being examined, because a node may still be writing to its log. Each read is limited to the bytes remaining in the count taken from `size`, so the subtraction cannot wrap when the file grows. If the file shrinks, a read gives zero bytes, and the helper returns the remaining count instead of looping forever.

The extra work happens only when `findings` is given, an end mark was met and the file goes on behind it. A log without a Ctrl-Z, or with the Ctrl-Z as its last byte, causes no additional seek or read. Neither the run record nor the list of calls is affected, because the blocks have all been processed by then.

Tests should pin a tail of Ctrl-Zs only giving 0, a run of them followed by text giving the length of that text, and text directly behind the mark giving its full length even when it contains a later Ctrl-Z. A run longer than 4096 bytes should be there too, so that the loop takes more than one piece. A fake `File` whose reads fail behind the mark should still yield a successful pass with the full count.

@@ -1,6 +1,8 @@
 #include "activity/log_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1A';
+constexpr std::byte kCtrlZByte{kCtrlZ};
+// How much of the bytes behind the end mark is looked at in one read.
+constexpr std::size_t kTailReadSize = 4096;
 }
 
 Status LogReader::Refill() {
@@ -159,6 +164,27 @@
   return Status::Ok();
 }
 
+// How many of the `count` bytes from `offset` on are left when the run of
+// Ctrl-Zs that starts there is taken off: DOS programs fill the last record of
+// a text with them, and such filler is no lost text. Moves the file's position.
+// The number is only a note for the run's log, so a failure to seek or read
+// does not fail the pass: the bytes not looked at are then counted.
+std::uint64_t CountBehindCtrlZs(File& file, std::uint64_t offset, std::uint64_t count) {
+  if (!file.Seek(offset).ok()) return count;
+  std::array<std::byte, kTailReadSize> buffer{};
+  while (count > 0) {
+    // Never more than `count`, even when the log grows meanwhile.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+    const Result<std::size_t> got = file.Read(std::span<std::byte>(buffer).first(wanted));
+    if (!got.ok() || got.value() == 0) return count;
+    const std::span<const std::byte> piece = std::span<const std::byte>(buffer).first(got.value());
+    const auto other = std::find_if(piece.begin(), piece.end(), [](std::byte b) { return b != kCtrlZByte; });
+    count -= static_cast<std::uint64_t>(other - piece.begin());
+    if (other != piece.end()) return count;
+  }
+  return 0;
+}
+
 template <class Calls>
 Status ReadLogPassWith(LogReader& log, File& file, const ActivityLabels& labels, NodeStats& run, int node,
                        Calls* listed, LogPassFindings* findings) {
@@ -173,7 +199,10 @@
   if (findings != nullptr && log.end_mark_offset()) {
     QX_ASSIGN_OR_RETURN(const std::uint64_t size, file.Size());
     const std::uint64_t text_end = *log.end_mark_offset() + 1;
-    if (size > text_end) findings->bytes_after_end_mark = size - text_end;
+    if (size > text_end) {
+      // This moves the file's position, which only Close follows.
+      findings->bytes_after_end_mark = CountBehindCtrlZs(file, text_end, size - text_end);
+    }
   }
   return file.Close();
 }
